Looking up the highest shader clock works only when the PCI address is spelled exactly as sysfs names the device folder. A short address such as "03:00.0", or one with upper-case hex digits such as "0000:0A:00.0", yields no clock although the device is there, so no peak can be computed. Both common spellings should find the same device, and a short address should mean domain 0000.

`readHighestShaderClockMhz` rejects an address that is empty, contains a slash or starts with a dot. It then puts the remaining text unchanged between `pciRoot` and `kShaderClockLevelsFile`. On Linux the PCI folders in sysfs carry a four-digit domain and lower-case hex digits, so the lookup depends on how the caller spells the address. A different spelling of a valid address gives a path that does not exist, and the result is `std::nullopt`, the same as for a GPU without a clock list. `amdPeakGflops` returns nothing without a clock, so the peak is lost too.

I want to translate the address into the folder name just before the path is built. The helper recognises two forms, "xx:xx.x" and "xxxx:xx:xx.x", where each x stands for a hex digit. It lower-cases the digits and puts "0000:" in front of the short form. The alternative is to scan `pciRoot` for a matching folder, but that costs a directory walk and needs a rule for a short address that matches in several domains. Taking domain 0000 is the usual reading of a short address and needs no file access.

With the address "03:00.0" and the root "/sys/bus/pci/devices", the present lines try to read "/sys/bus/pci/devices/03:00.0/pp_dpm_sclk", which sysfs does not have, so the result is empty. The new lines read "/sys/bus/pci/devices/0000:03:00.0/pp_dpm_sclk". Likewise "0000:0A:00.0" is looked up as "0000:0a:00.0" instead of with the capital A. An address already written as "0000:03:00.0" comes out of the helper unchanged, so its path is the same as today.

Text of any other form passes through as it stands. That includes an address with a domain longer than four digits, so such a device is still found under its exact spelling, but its letter case is not adjusted. The existing guard stays in front of the helper, and the helper only adds "0000:" or changes letter case, so it cannot bring a slash into the name. One behaviour does change: a folder literally named "03:00.0" or "0000:0A:00.0" under `pciRoot` is no longer read. Sysfs has no such folders, but a test tree could, so the existing fixtures should be checked for those names. The device code passes `facts_.pci.address`, which is probably the full lower-case form already, and then nothing changes for it.

A test should create one folder named "0000:0a:00.0" with a valid clock list and expect the same clock for "0000:0a:00.0", "0000:0A:00.0", "0a:00.0" and "0A:00.0". It should also expect nothing for "0001:0a:00.0", so that an explicit domain is not replaced by 0000. A near miss such as "0a:00", which fits neither form, should also give nothing.

@@ -54,6 +54,32 @@
   return mhz;
 }
 
+// Whether `text` has the form `form`, in which an 'x' stands for any hexadecimal digit.
+bool hasForm(std::string_view text, std::string_view form) {
+  const auto fits = [](char c, char expected) {
+    if (expected != 'x') {
+      return c == expected;
+    }
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  };
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), fits);
+}
+
+// The name sysfs gives the folder of a PCI address: digits in lower case, the domain always
+// written (0000 where the address has none). Text of another form is returned as it is.
+std::string pciFolderName(std::string address) {
+  const bool withoutDomain = hasForm(address, "xx:xx.x");
+  if (!withoutDomain && !hasForm(address, "xxxx:xx:xx.x")) {
+    return address;
+  }
+  for (char& c : address) {
+    if (c >= 'A' && c <= 'F') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return withoutDomain ? "0000:" + address : address;
+}
+
 } // namespace
 
 std::optional<std::uint32_t> highestShaderClockMhz(std::string_view levels) {
@@ -73,9 +99,10 @@
   if (address.empty() || address.find('/') != std::string::npos || address.starts_with('.')) {
     return std::nullopt;
   }
+  const std::string folder = pciRoot + "/" + pciFolderName(address);
   const std::optional<std::string> levels =
-      readUntrustedFile(AT_FDCWD, pciRoot + "/" + address + "/" + kShaderClockLevelsFile,
-                        kAttributeLimit, /*followLink=*/false);
+      readUntrustedFile(AT_FDCWD, folder + "/" + kShaderClockLevelsFile, kAttributeLimit,
+                        /*followLink=*/false);
   return levels ? highestShaderClockMhz(*levels) : std::nullopt;
 }
 
